The scene-load music tests repeat their setup and bury their measuring code. The rule that `player` is the first music object and `lastBuilt` the newest is written out in two different ways, once for the "Menu" scene and once for "Twice". The test of the mixed sound opens with a block of sample bookkeeping, and its actual story, two scene loads and a pause, is scattered between counting loops. Please tidy this so that the rule is stated once and the mix test reads as its sequence of steps. The checks, frame counts and tolerances must stay exactly as strict as they are.

Two things in these tests are harder to read than they need to be. The first is how a scene registers its music object. The "Menu" builder calls `buildMusic`, sets `player` only if it is still null, and then points `lastBuilt` at the new object. The "Twice" builder does the same job differently: it assigns `player` from the first `buildMusic` call and `lastBuilt` from the second. Both follow one rule, but a reader has to compare the two builders to see that.

The second is the mix test. Once "Menu" is loaded and one frame has run, the test declares a block size, a buffer, two running extremes and the lambda `frameAndMix`, which runs one frame and folds its samples into those extremes. The steps that matter, loading "Game", stopping game time and loading "Menu" again, then sit between four counting loops that differ only in their count.

For the builders I want one fixture member that builds the music object and applies the rule, in the form "Menu" already uses. That form also covers "Twice", whereas the "Twice" form would not cover "Menu". "Menu" is loaded a second time while the first object plays on, and an unconditional assignment would move `player` to the copy that is about to remove itself. The null check is therefore the part that has to survive.

I can follow "Twice" through both versions. Today the first call sets `player` to the first object, and the second call sets only `lastBuilt`. With the shared member, `player` starts null, so the first call sets both `player` and `lastBuilt` to the first object. The second call finds `player` set, leaves it alone and moves `lastBuilt` to the second object. The builder ends in the same state, with the same two objects created in the same order. The only difference is that `lastBuilt` briefly refers to the first object, and nothing reads it in between.

For the mix I want a small struct holding the quietest and loudest level, and a member that runs a given number of frames and widens that struct with each frame's sound. Keeping the lambda and only giving it a count would remove the loops, but the bookkeeping would still sit at the top of the test. Moving it to the fixture leaves the test body with just the loads, the pause and the number of frames after each one. It belongs in this fixture rather than in the shared music fixture, because it serves this test's question about gaps and other test files do not need to carry it.

The detail I must not lose is how the settling period is treated. The first 30 frames let the volume settle, and afterwards the present code resets `quietest` to 1.0 but leaves `loudest` alone. The upper check therefore covers the settling frames as well. If the new member returned a fresh result for each stretch and I threw the first one away, a burst that is too loud while settling would go unnoticed, and the test would be weaker. That is why the member takes the levels by reference and accumulates into them, and why the test still resets only the quietest value. I also want a short comment there, since the asymmetry looks like an oversight otherwise.

The numbers work out the same. One block is `platform::Audio::kSampleRate / 60`, which is 800 frames at 48000 Hz, or 1600 interleaved floats. The clips hold a constant level of 0.5, so at volume 0.7 each settled sample should be close to 0.35, and both extremes must lie within 0.01 of that. If one block after a load came out silent, the quietest level would drop to 0 under the present lines and under the new ones, and the lower check would fail in both cases.

The order of operations inside a frame also has to stay: run the frame first, then pull the mix, then fold in the absolute value of every sample. The counts stay at 30, 60, 30 and 60 frames, with each load or time-scale change at the same point between them. The buffer is now created once per stretch instead of once per test, which cannot affect the result because `mix` overwrites the whole buffer each time.

The sample code uses `std::abs` on floats and `std::size_t`, but the standard headers included here are only `algorithm` and `vector`. It probably compiles through another header today. As I am giving this code a home of its own in the fixture, I include `cmath` and `cstddef` directly, so that the floating-point overload of `std::abs` does not depend on what other headers happen to pull in.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both shared members. "Twice" pins that `player` stays the first object, since it expects that object not to be removed and `lastBuilt` to be gone. The mix test keeps its two level checks with the same expected value and tolerance, and its final check that clip "A" is still playing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "music_fixture.h"
@@ -15,17 +17,40 @@
   protected:
     MusicAcrossScenes() {
         display = buildDisplay(*world);
-        world->scenes().add("Menu", [this](platform::World& w) {
-            frontend::AudioManager& m = buildMusic(w, display, threeLongClips());
-            if (!player) player = &m;
-            lastBuilt = m.gameObject();
-        });
+        world->scenes().add("Menu", [this](platform::World& w) { buildSceneMusic(w); });
         world->scenes().add("Game", [](platform::World& w) { w.createObject("Field"); });
     }
     static std::vector<platform::AudioClip> threeLongClips() {
         return {toneClip("A", 30.0), toneClip("B", 30.0), toneClip("C", 30.0)};
     }
     int musicObjects() { return static_cast<int>(world->findActiveWithTag("Music").size()); }
+
+    // Builds a scene's music object; `player` stays the first one of the test.
+    void buildSceneMusic(platform::World& w) {
+        frontend::AudioManager& m = buildMusic(w, display, threeLongClips());
+        if (!player) player = &m;
+        lastBuilt = m.gameObject();
+    }
+
+    // The quietest and loudest sample of some mixed sound, signs aside.
+    struct Levels {
+        float quietest = 1.0f;
+        float loudest = 0.0f;
+    };
+    // Runs `n` frames, mixes one frame's worth of sound after each, and widens
+    // `heard` to cover its samples.
+    void mixFrames(int n, Levels& heard) {
+        constexpr std::size_t kBlock = platform::Audio::kSampleRate / 60;
+        std::vector<float> block(kBlock * 2);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            audio->mix(block);
+            for (float s : block) {
+                heard.quietest = std::min(heard.quietest, std::abs(s));
+                heard.loudest = std::max(heard.loudest, std::abs(s));
+            }
+        }
+    }
 
     // The music object built last (by the scene or a test), while it lives.
     platform::ObjectRef lastBuilt;
@@ -51,8 +76,8 @@
 
 TEST_F(MusicAcrossScenes, TwoMusicObjectsInTheFirstSceneKeepTheFirst) {
     world->scenes().add("Twice", [this](platform::World& w) {
-        player = &buildMusic(w, display, threeLongClips());
-        lastBuilt = buildMusic(w, display, threeLongClips()).gameObject();
+        buildSceneMusic(w);
+        buildSceneMusic(w);
     });
     ASSERT_TRUE(world->loadSceneNow("Twice"));
     frames(2);
@@ -67,28 +92,17 @@
 TEST_F(MusicAcrossScenes, TheMixCrossesSceneLoadsAndAPauseWithoutAGap) {
     ASSERT_TRUE(world->loadSceneNow("Menu"));
     frames(1);
-    constexpr std::size_t kBlock = platform::Audio::kSampleRate / 60;
-    std::vector<float> block(kBlock * 2);
-    float quietest = 1.0f;
-    float loudest = 0.0f;
-    const auto frameAndMix = [&] {
-        frames(1);
-        audio->mix(block);
-        for (float s : block) {
-            quietest = std::min(quietest, std::abs(s));
-            loudest = std::max(loudest, std::abs(s));
-        }
-    };
-    for (int i = 0; i < 30; ++i) frameAndMix();  // lets the volume settle on 0.7
-    quietest = 1.0f;
+    Levels heard;
+    mixFrames(30, heard);    // lets the volume settle on 0.7
+    heard.quietest = 1.0f;  // settling may be quieter, but not louder
     world->loadScene("Game");
-    for (int i = 0; i < 60; ++i) frameAndMix();
+    mixFrames(60, heard);
     world->clock().setTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i) frameAndMix();
+    mixFrames(30, heard);
     world->loadScene("Menu");
-    for (int i = 0; i < 60; ++i) frameAndMix();
-    EXPECT_NEAR(quietest, 0.5f * 0.7f, 0.01f);
-    EXPECT_NEAR(loudest, 0.5f * 0.7f, 0.01f);
+    mixFrames(60, heard);
+    EXPECT_NEAR(heard.quietest, 0.5f * 0.7f, 0.01f);
+    EXPECT_NEAR(heard.loudest, 0.5f * 0.7f, 0.01f);
     EXPECT_EQ(playing(), "A");
 }
 
